Lower-casing a Greek word in capitals, such as "ΟΔΟΣ", gives "οδοσ" instead of the correct "οδος", so it does not match the same word written in lower case. to_lower_unicode should use the final sigma where a capital sigma ends a Greek word.

to_lower_unicode passes each non-ASCII code point to lower_cp, which gets only cp and so cannot know where the character stands in its word. Capital sigma, U+03A3, is the letter for which that matters: it becomes U+03C3 inside a word and U+03C2 at the end. The present code therefore gives the inner form everywhere, and "ΟΔΟΣ" comes out as "οδοσ". Ordinary lower-case text spells the word "οδος", so comparing the two fails.

The tables map a code point without context, so another table entry cannot solve this. The decision belongs in to_lower_unicode, which has the whole text. For the look behind, I keep greek_end, the offset where the latest Greek letter and its combining marks ended. Comparing it with start tells whether the current character directly follows such a letter. Any other character in between makes the offsets differ, so no branch has to reset it. For the look ahead, greek_letter_at skips combining marks and tests the next character. This avoids decoding backward and keeps the work linear.

With the new check, the sigma in "ΟΔΟΣ" starts at byte 6, greek_end is also 6, and nothing follows, so U+03C2 is written and the result is "οδος". "ΟΔΟΣ ΣΟΦΙΑΣ" becomes "οδος σοφιας": the sigma after the space keeps the inner form because the space separates it from the previous letter. A lone "Σ" still becomes "σ", since greek_end starts as npos.

I limit the rule to Greek neighbours, because the general Unicode condition needs a table of cased letters. A sigma after a Latin letter thus keeps U+03C3, and punctuation ends a word. One consequence is that a lower-cased prefix may no longer be a substring of a longer lower-cased word, so callers that search this way still have to be checked. Tests should pin the two examples, the lone sigma, a sigma inside a word, and a final sigma after a letter with a combining accent.

@@ -279,9 +279,28 @@
   return static_cast<char32_t>(static_cast<int64_t>(cp) + it->delta);
 }
 
+// Covers U+0386..U+03FF and U+1F00..U+1FFC, less the signs U+0387, U+03F6, U+1FBD and U+1FBF.
+bool is_greek_letter(char32_t c) {
+  if (c >= 0x1F00 && c <= 0x1FFC) return c != 0x1FBD && c != 0x1FBF;
+  return c >= 0x386 && c <= 0x3FF && c != 0x387 && c != 0x3F6;
+}
+
+inline bool is_combining_mark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// True when the text from s[i] on starts with a Greek letter, after any combining marks.
+bool greek_letter_at(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    char32_t cp = utf8_next(s, i);
+    if (!is_combining_mark(cp)) return is_greek_letter(cp);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string to_lower_unicode(std::string_view s) {
+  // greek_end is the offset just past the latest Greek letter and its combining marks.
+  size_t greek_end = std::string_view::npos;
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
@@ -297,6 +316,13 @@
     char32_t cp = utf8_next(s, i);
     if (cp == 0xFFFD && !is_real_fffd(s, start, i)) {
       out.append(s.data() + start, i - start);  // invalid bytes pass through
+      continue;
+    }
+    const bool after_greek = greek_end == start;
+    if (is_greek_letter(cp) || (after_greek && is_combining_mark(cp))) greek_end = i;
+    // A capital sigma that ends a Greek word becomes U+03C2 rather than U+03C3.
+    if (cp == 0x3A3 && after_greek && !greek_letter_at(s, i)) {
+      append_utf8(out, 0x3C2);
       continue;
     }
     const char* multi = nullptr;
